In the tavern picture, every table looks the same: the same gold cup and bread, the same bare wooden stools, and the same straw-coloured ring on the rug. The hall looks stamped, and a player has nothing to remember a table by.

Please give the tables of a hall their own look, with a different cup, dish, stool cushions and matching rug ring for each of the first four. The first table should keep its gold cup and bread. A table should keep its look when it is moved, and layouts with more than four tables must still paint. Furniture positions should not change.

The sameness comes from the two furniture helpers. `table()` receives a canvas and a centre point, and `stool()` receives a canvas and a point on the seat. Neither is told which table it is painting for, so the cup is always `tone::Gold`, the food is always a white plate with a straw-coloured loaf, and the seat always ends with a plain `pal::Wood` ellipse. The rug loop has the same limit, because its ring is always `pal::Straw`.

The calling loops lose the information as well. Both go through `h.Tables` by value, as `for (Cell t : h.Tables)`, so the only thing known about a table is its cell. Something has to identify the table before the helpers can paint it differently, and the choice is between its cell and its position in the vector.

I choose the index. A hash of the cell would also be repeatable, but moving a table by one tile could then change its cup and dish, and two tables could easily get the same look. With the index, a table keeps its look wherever it is placed, and the first four are certain to differ. The price is that reordering `Tables` reassigns the looks, which seems natural for an ordered list.

The look itself fits in a small struct, `Setting`, with a tone for the cup, a tone for the cushions and a kind of dish. `Tone` already carries a base, a shade and a highlight, and `DrawSymbol` already takes one for the cup, so no new colours are needed. I keep the settings local to the painting code instead of adding a field to `HallLayout`. They are decoration, whereas the layout describes where things stand, and a new field would also be exposed to whatever else builds or reads a layout.

The four settings are gold cup, red cushions and bread; silver cup, blue cushions and fish; paper-white cup, purple cushions and dumplings; orange cup, teal cushions and stew. The first one keeps what `table()` paints today. Take a table centred on cx = 208, cy = 528. At present its plate box starts at (210, 516) and the loaf's box at (214, 514), whichever table it is. Under the new code `dish()` gets (210, 516) and places the loaf at x + 4, y - 2, which is (214, 514) again, so the first table's top stays as it was.

For the second table, imagine the same centre so that the numbers compare directly. The present code gives it the gold cup and the loaf. The new code gives it `tone::Silver` for the cup and paints a fish on the white plate, with the body's box starting at (213, 519) and a tail reaching to x = 230. That is still inside the plate's 22-pixel width, which ends at 232.

Space on the table top is tight, so I hold the other dishes to the loaf's limits: nothing goes beyond the sides of the plate's box, and nothing rises more than two pixels above it. The stew bowl is the tallest, and it starts at y - 2 just as the loaf does. The cup's 24-pixel box begins at cx - 26 and ends at cx - 2, while the plate begins at cx + 2, so no dish can run into the cup. The dumplings get a slate plate because the cream one would hardly show on white.

The cushion has to read as lying on the stool, not replacing it. The wooden seat occupies a box of 18 by 7 pixels from (cx - 9, cy - 7). A cushion of 12 by 4 pixels from (cx - 6, cy - 5) leaves wood visible all round. A one-pixel highlight along its top row uses the light shade of the same tone. For a stool at cx = 208, cy = 470, the pixels in the middle of the seat, around (208, 467), are wood today and become red, blue, purple or teal according to the table.

Cushions alone would not be enough, because a guest's figure probably hides the one it sits on. That is why the rug ring takes the same tone's light shade: most of it lies clear of the stools' seats and still marks the table when the seats are taken. The first table's ring therefore turns from straw to blush, so its surroundings do change even though its cup and bread do not. The ring's box and the green rug under it stay as they are.

More than four tables is the edge case that matters. Indexing the array directly would read past its end for a fifth table, so the lookup takes the index modulo the number of settings: index 4 gets the first look again and index 5 the second. A layout with no tables never enters either loop. The rugs and the furniture are painted in separate loops, and both have to use the same index, or a ring could disagree with the cushions on its own rug. The two loops stay separate, so a rug still cannot cover a neighbour's furniture.

The callers I know of pass a `HallLayout` to `HallPicture` and take back a `Canvas`, and that does not change. Stool and table coordinates are computed exactly as before, so furniture still stands on the cells the layout gives. What does change is the pixels, so any stored copy of the painted hall has to be generated again. Whether a test compares the picture with such a copy still has to be checked.

A test could pin this down by cropping the 22 by 14 area from (cx + 2, cy - 14) at each of the four tables and expecting four different results. At present those crops show the same plate and loaf. It should also move one table to a free spot and expect its crop to stay the same, then paint a layout with a fifth table and expect that table's crop to equal the first one's. A last check could compare one ring pixel per rug with the light shade of that table's cushion tone.

@@ -98,7 +98,58 @@
     int py(int cellY) const { return (h.PictureMax.Y - cellY) * 32; }
 };
 
-void table(Canvas& c, int cx, int cy) {
+enum class Dish { bread, fish, dumplings, stew };
+
+// What tells one table from the next. The cushions on its stools and the ring on its rug share
+// one tone, so the table can still be recognised when guests cover the seats.
+struct Setting {
+    Tone Cup, Cushion;
+    Dish Food;
+};
+
+// Takes the table's index in HallLayout::Tables, not its cell, so that a table keeps its setting
+// when it is moved. With more tables than settings the list starts again from the first one.
+const Setting& setting(std::size_t tableIndex) {
+    static constexpr Setting settings[] = {
+        {tone::Gold, tone::Red, Dish::bread},
+        {tone::Silver, tone::Blue, Dish::fish},
+        {tone::Paper, tone::Purple, Dish::dumplings},
+        {tone::Orange, tone::Teal, Dish::stew},
+    };
+    return settings[tableIndex % std::size(settings)];
+}
+
+// (x, y) is the top-left corner of the plate's 22 × 12 box. The food stays between the sides of
+// that box and rises at most two pixels above it, which keeps it clear of the cup.
+void dish(Canvas& c, Dish food, int x, int y) {
+    // The pale dumpling would be lost on a white plate.
+    c.Ellipse(x, y, 22, 12, food == Dish::dumplings ? pal::Slate : pal::White);
+    switch (food) {
+        case Dish::bread:
+            c.Ellipse(x + 4, y - 2, 14, 8, pal::Straw);
+            break;
+        case Dish::fish:
+            c.Ellipse(x + 3, y + 3, 13, 6, pal::Azure);
+            c.Polygon({{x + 14, y + 6}, {x + 20, y + 2}, {x + 20, y + 10}}, pal::Azure);
+            c.Rect(x + 5, y + 5, 1, 1, pal::Ink);
+            break;
+        case Dish::dumplings: {
+            const Color balls[] = {pal::Pink, pal::Cream, pal::Leaf};
+            for (int k = 0; k < 3; ++k)
+                c.Ellipse(x + 2 + k * 6, y + 2, 6, 6, balls[k]);
+            break;
+        }
+        case Dish::stew:
+            // A deep bowl on the plate, with greens floating in it.
+            c.Ellipse(x + 2, y - 2, 18, 11, pal::Rust);
+            c.Ellipse(x + 4, y - 1, 14, 6, pal::Orange);
+            c.Rect(x + 8, y + 1, 2, 2, pal::Leaf);
+            c.Rect(x + 12, y, 2, 2, pal::Leaf);
+            break;
+    }
+}
+
+void table(Canvas& c, int cx, int cy, const Setting& laid) {
     // A round table three tiles wide around the cell centre (cx, cy).
     c.Ellipse(cx - 38, cy - 22, 76, 52, WithAlpha(pal::Night, 70));
     // The ink ellipse is one pixel larger than the brown one on the left, right and bottom, which
@@ -108,20 +159,22 @@
     c.Ellipse(cx - 39, cy - 29, 78, 52, pal::Brown);
     c.Ellipse(cx - 38, cy - 30, 76, 46, pal::Wood);
     c.Ring(cx - 30, cy - 24, 60, 34, pal::Straw);
-    DrawSymbol(c, Sym::cup, cx - 26, cy - 22, tone::Gold);
-    c.Ellipse(cx + 2, cy - 12, 22, 12, pal::White);  // a plate with bread
-    c.Ellipse(cx + 6, cy - 14, 14, 8, pal::Straw);
+    DrawSymbol(c, Sym::cup, cx - 26, cy - 22, laid.Cup);
+    dish(c, laid.Food, cx + 2, cy - 12);
 }
 
 // Here (cx, cy) is a point on the seat, not the foot of the stool. The legs go first so that the
 // seat hides their upper ends.
-void stool(Canvas& c, int cx, int cy) {
+void stool(Canvas& c, int cx, int cy, const Tone& cushion) {
     c.Ellipse(cx - 10, cy + 4, 20, 8, WithAlpha(pal::Night, 70));
     c.Rect(cx - 8, cy, 2, 10, pal::Umber);
     c.Rect(cx + 6, cy, 2, 10, pal::Umber);
     c.Ellipse(cx - 11, cy - 6, 22, 10, pal::Ink);
     c.Ellipse(cx - 10, cy - 6, 20, 9, pal::Brown);
     c.Ellipse(cx - 9, cy - 7, 18, 7, pal::Wood);
+    // The cushion is smaller than the seat, so a rim of wood stays visible around it.
+    c.Ellipse(cx - 6, cy - 5, 12, 4, cushion.Base);
+    c.Rect(cx - 3, cy - 5, 6, 1, cushion.Light);
 }
 
 // Unlike table() and stool(), barrel() and plant() take the top-left corner, not the centre.
@@ -278,22 +331,26 @@
         }
 
     // Round rugs under the tables, then the tables with their stools, barrels and
-    // plants in the front corners.
-    for (Cell t : h.Tables) {
+    // plants in the front corners. Both loops look the setting up by the same index, so a
+    // rug's ring always matches the cushions standing on it.
+    for (std::size_t i = 0; i < h.Tables.size(); ++i) {
+        Cell t = h.Tables[i];
         int cx = g.px(t.X) + 16, cy = g.py(t.Y) + 16;
         // Wide enough to lie under the side stools, whose centres are 64 pixels out. In this
         // layout the rug of the table at x = -4 ends at pixel 292, exactly where the red aisle rug
         // begins.
         c.Ellipse(cx - 84, cy - 66, 168, 136, pal::Pine);
         c.Ellipse(cx - 80, cy - 62, 160, 128, pal::Green);
-        c.Ring(cx - 72, cy - 54, 144, 112, pal::Straw);
+        c.Ring(cx - 72, cy - 54, 144, 112, setting(i).Cushion.Light);
     }
     // A second loop, so that no table's rug can cover a neighbour's furniture if the tables are
     // moved closer.
-    for (Cell t : h.Tables) {
+    for (std::size_t i = 0; i < h.Tables.size(); ++i) {
+        Cell t = h.Tables[i];
+        const Setting& laid = setting(i);
         for (Cell o : h.ChairOffsets)
-            stool(c, g.px(t.X + o.X) + 16, g.py(t.Y + o.Y) + 22);
-        table(c, g.px(t.X) + 16, g.py(t.Y) + 16);
+            stool(c, g.px(t.X + o.X) + 16, g.py(t.Y + o.Y) + 22, laid.Cushion);
+        table(c, g.px(t.X) + 16, g.py(t.Y) + 16, laid);
     }
     barrel(c, g.px(h.WallMin.X) + 3, g.py(h.WallMin.Y + 1) + 2);
     barrel(c, g.px(h.WallMin.X + 1) + 3, g.py(h.WallMin.Y + 1) + 2);
